A window record in the manifest can name a parent window by its label, but the run loop ignores the setting. Such a window opens as an unrelated toplevel: it can sink behind its parent, and it keeps the program running after the parent is closed. Please honour the setting for windows opened at start-up. The child should stay above its parent and close with it, whichever record comes first in the manifest. If the parent is not open, or the records name each other in a circle, say so in one line on standard error and open the window on its own.

WindowSettings has an optional `parent`, and `create_windows` never reads it. The loop creates a window for each record whose `create` is true, puts it in `windows_` under its label and connects its "destroy" signal to `forget`. `create_window` does receive the whole record, but it gets no map of the open windows, so it probably cannot turn a parent's label into a GtkWindow. `Runtime` holds that map, which makes it the natural place to act on the setting.

The gap matters because the loop ends when `windows_` is empty. Take two records, "main" and "notes", where "notes" has `parent` set to "main". Under the present lines, closing "main" removes only that entry, "notes" stays in the map, and the program keeps running. It is worse if "notes" has `visible` set to false: `create_window` shows a window only when its record says so, so the process would then wait on a window that nobody can see or close.

GTK already has both halves of the wanted behaviour. `gtk_window_set_transient_for` tells the window manager to keep the child above its parent, and `gtk_window_set_destroy_with_parent` destroys the child when the parent is destroyed. The alternative is to have `forget` look for children and destroy them itself, but that would repeat toolkit behaviour and still leave the stacking unsolved. With the GTK calls, each child still emits its own "destroy", so `forget` removes it in the usual way. In the example, closing "main" now takes "notes" with it, the map becomes empty and `exit_code_` becomes 0. Closing "notes" first still leaves "main" open.

I could look up the parent inside the existing loop, just before the window goes into the map. That would be shorter, but it would make the order of the records significant: if "notes" came before "main", its parent would not be open yet. Therefore the loop only collects the windows whose record names a parent, and a second loop attaches them once all the windows exist. I collect the GtkWindow pointer together with the record instead of finding the child again by label, because `emplace` keeps the first window when two records share a label, and a lookup could attach the wrong one. The pointers to the records stay valid, since they point into the manifest of the context that `Runtime` refers to and are used only within this function.

Two kinds of record cannot be honoured. The parent's label may belong to no open window, either because it is misspelt or because that record has `create` set to false. The records may also form a circle, and a window that names itself is the smallest case. Before attaching, I walk up from the proposed parent through `gtk_window_get_transient_for`; if the walk reaches the child, the link is refused. No circular link is ever made here, so the walk ends. If "a" names "b" and "b" names "a", the first link is made and the second is refused.

For a refused link I print one line to standard error and leave the window independent. Calling `fatal` would be harsher than the fault deserves, because the window works perfectly well without a parent. With `parent` set to "mian", the line reads: window "notes" opens on its own: its parent "mian" is not open. Staying silent would make a misspelt label hard to find.

The run that keeps a view in a file is not affected, because `create_windows` returns through `keep_without_window` before any of this happens. Records without a parent take the same path as before and print nothing. One detail needs checking on a real desktop: `create_window` may already have shown the child when the link is made. GTK accepts the parent on a realized window, but the first placement of the child is then up to the window manager.

A test needs a manifest with at least two records. It should pin down that closing the parent also ends the child and the loop with status 0, that closing the child alone does not, and that both hold with the records in either order. It should also cover an unknown label, a self-reference and a two-window circle, checking for one line on standard error in each case and that every window still opens.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -55,7 +57,8 @@
     fatal(std::string("Failed to initialize gtk backend!: ") + (error ? error->message : "unknown error"));
 }
 
-// The open windows by label; the loop ends when the set is empty.
+// The open windows by label; the loop ends when the set is empty. A window
+// whose record names a parent stays above that window and closes with it.
 class Runtime {
  public:
   Runtime(const AppContext& context, AppBridge& bridge, std::optional<KeepRequest> keep)
@@ -78,15 +81,41 @@
  private:
   void create_windows() {
     if (keep_) return keep_without_window();
+    std::vector<std::pair<GtkWindow*, const WindowSettings*>> children;
     for (const auto& settings : context_.manifest.windows) {
       if (!settings.create) continue;
       const WindowParts parts = create_window(app_, context_, settings, assets_, bridge_, WindowRole::reader);
       windows_.emplace(settings.label, parts.window);
+      if (settings.parent) children.emplace_back(parts.window, &settings);
       g_signal_connect(parts.window, "destroy", G_CALLBACK(+[](GtkWidget* window, gpointer self) {
                          static_cast<Runtime*>(self)->forget(GTK_WINDOW(window));
                        }),
                        this);
     }
+    // Only now, so that a record may come before the one of its parent.
+    for (const auto& [window, settings] : children) attach_to_parent(window, *settings);
+  }
+
+  // Keeps `window` above the parent that its record names, and closes it with
+  // that parent. When that cannot be, the window stays on its own.
+  void attach_to_parent(GtkWindow* window, const WindowSettings& settings) {
+    const auto parent = windows_.find(*settings.parent);
+    if (parent == windows_.end()) return report_parent(settings, "is not open");
+    if (is_or_descends_from(parent->second, window))
+      return report_parent(settings, "is the window itself or belongs to it");
+    gtk_window_set_transient_for(window, parent->second);
+    gtk_window_set_destroy_with_parent(window, TRUE);
+  }
+
+  // Whether `ancestor` is `window` or stands anywhere in its line of parents.
+  static bool is_or_descends_from(GtkWindow* window, GtkWindow* ancestor) {
+    while (window != nullptr && window != ancestor) window = gtk_window_get_transient_for(window);
+    return window != nullptr;
+  }
+
+  static void report_parent(const WindowSettings& settings, const char* reason) {
+    std::fprintf(stderr, "window \"%s\" opens on its own: its parent \"%s\" %s\n", settings.label.c_str(),
+                 settings.parent->c_str(), reason);
   }
 
   // The manifest's window, never shown, for the page that builds the view.
